The square pictures drawn here (portraits, emoji tiles, wordmarks, studio logos, awards and review badges) each prepare their own canvas and painter, and they do it differently. Only the review badge starts from transparent pixels and finishes painting before its image is handed on. The others start from uninitialised pixels and are correct only while their background covers the whole square. All six kinds should start from a clear canvas and be complete when returned, with that rule stated in one place. The pictures themselves must look exactly as they do today.

Six functions in this file produce a square picture: portrait, emojiTile, wordmarkTile, reviewBadge, studioLogo and award. Each one constructs a QImage of kSide by kSide in Format_ARGB32_Premultiplied, opens a QPainter on it, turns on antialiasing, paints and returns the image. That preparation is written out six times, and only the painting between it and the return differs from one function to the next.

The copies do not agree. reviewBadge calls image.fill(Qt::transparent) before it opens the painter, and it calls painter.end() before the image is read or copied. The other five do neither. A QImage constructed from a size and a format has uninitialised pixels, so in those five functions the canvas holds whatever the memory held until something is painted over it.

Today this does no visible harm, because each of the five begins with a background for the whole square. wordmarkTile, studioLogo and award call fillRect on image.rect(), and portrait and emojiTile call fillGradient, whose default size is the full picture side. So the weakness is a hidden dependency and not a wrong picture: the first paint call must be opaque and must cover everything, yet nothing in those functions says so. Somebody who shrinks a background, rounds its corners or makes it translucent gets stray pixels that can vary from run to run. That would also break the promise that the same name always gives the same picture.

The end of painting has a similar trap. The comment in reviewBadge explains that the painter is ended before the pixels are read or copied. It needs that because its last statement either passes the image to greyed or copies it through the conditional operator. The other functions return the local image while the painter is still open. That works for a plain return of a local, but it stops being a good idea as soon as one of them wants to post-process its result the way the badge does.

I could add the fill and the end() call to the five functions that lack them. That would fix the pixels, but it would leave six copies of a rule that has already been copied incompletely five times, and the next kind of picture would start from whichever copy its author happens to pick. I prefer one function that owns the canvas and the painter, so that a drawing function only supplies its painting.

So I want a small function template, squarePicture, which takes a callable that receives a QPainter&. It creates the image, fills it with transparent pixels, opens the painter in an inner block, sets the antialiasing hint and calls the callable. The painter is destroyed at the end of that block, which ends the painting, and only then is the image returned. The inner block makes the order plain, and no drawing function has to remember end() any more.

A template parameter suits this better than std::function. Each caller passes a lambda that runs once, immediately, so type erasure gains nothing and would need another include. Because the lambda never outlives the call, capturing by reference is safe: everything it captures is a parameter or a local of the drawing function that is still running. I also considered returning an object that holds both the image and its painter, but then the order of destruction and the moment of finishing would become the caller's concern again, which is exactly what I want to remove.

Inside the lambdas there is no image to ask for its rectangle, so the three background fills that use image.rect() need QRect(0, 0, kSide, kSide) instead. That is the same rectangle, since the canvas is always kSide wide and kSide high. I keep it an integer QRect so that the same fillRect overloads are chosen. The painter arrives with only the antialiasing hint set, which is the state each drawing function starts from now, so every setPen and setBrush call keeps its meaning and its order.

reviewBadge is the one that needs more than a wrapper, because it works on its picture afterwards. It stores the result of squarePicture in a local named badge and then returns either greyed(badge) or badge. By that point the painter is gone, so greyed reads finished pixels, as it does today. The comment about ending the painter moves in substance to the shared function, where it applies to every square picture and not just to this one.

Take a badge with grey set to false and no mark. The disc is drawn in QRectF(12, 12, 216, 216), because kSide is 240, so pixel (0, 0) lies outside it. Under the present lines that pixel has alpha 0, because reviewBadge fills the image first. Under the new lines it has alpha 0 because squarePicture fills it. The result is the same, but the guarantee no longer belongs to the badge alone.

Now take studioLogo(2). The clamp gives index 1, the square is filled with QColor(18, 18, 24), and the ring is stroked in the second studio ink inside a margin of 24. Pixel (0, 0) is that dark colour both before and after, since the opaque fill covers it. If the fill were inset by 10 pixels, though, the present code would leave (0, 0) with arbitrary memory, while the new code would leave it transparent every time. That difference is the point of the work, and it does not show in any current picture.

There is a small cost: five kinds of picture now clear 240 by 240 pixels of four bytes, about 230 KB, before painting over them. That is minor next to rendering a gradient and a large emoji. I do not think an option to skip the clear is worth having, because it would bring back the very assumption I am removing.

Nothing changes for callers. AssetCatalog::image is declared to return an image file or else the drawn picture, and it still receives a 240 by 240 image in the same format. The returned image is also still the sole owner of its pixels: the local inside squarePicture is returned directly, and badge goes away when reviewBadge returns. That matters if anything that keeps these pictures checks whether an image is shared, which probably has to be kept in mind here. The lifestyle screen tests compare listing pictures by their share of differing pixels. Those are drawn by drawListingPicture, which is declared in another header and is not part of this work.

A test can pin this through AssetCatalog::image without knowing about the shared function. A review badge should have alpha 0 in its top-left corner and an opaque pixel on its disc, in both the coloured and the greyed form. A portrait, an emoji tile, a wordmark, a studio logo and an award should each be 240 by 240 and opaque in all four corners. These checks hold with the present code too, which is right for a change that must not alter a picture, and they would catch a background that stops covering its square.

@@ -75,37 +75,46 @@
   return QString::fromUcs4(&kTones[index], 1);
 }
 
+// A square picture painted by `paint`. The canvas starts transparent, so a pixel that `paint`
+// leaves alone is clear, not what the memory held before; the painter has ended when the picture
+// is returned, so its pixels are complete and may be read or copied.
+template <typename Paint>
+QImage squarePicture(const Paint& paint) {
+  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paint(painter);
+  }
+  return image;
+}
+
 // A head-and-shoulders portrait: a person on a soft colour, both chosen from the name.
 QImage portrait(const std::string& key, const QString& person, std::optional<bool> darker = std::nullopt) {
   const std::uint32_t seed = stableHash(key);
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  // Different bit ranges of one seed pick the two gradient hues, the tone and, when darker is not
-  // given, the darkness (set when (seed >> 20) % 3 is 0).
-  fillGradient(painter, hueColor(seed, 70, 250), hueColor(seed >> 9, 110, 225));
-  drawEmoji(painter, person + skinTone(seed >> 18, darker.value_or((seed >> 20) % 3 == 0)), 150,
-            QRectF(0, 30, kSide, kSide));
-  return image;
+  return squarePicture([&](QPainter& painter) {
+    // Different bit ranges of one seed pick the two gradient hues, the tone and, when darker is
+    // not given, the darkness (set when (seed >> 20) % 3 is 0).
+    fillGradient(painter, hueColor(seed, 70, 250), hueColor(seed >> 9, 110, 225));
+    drawEmoji(painter, person + skinTone(seed >> 18, darker.value_or((seed >> 20) % 3 == 0)), 150,
+              QRectF(0, 30, kSide, kSide));
+  });
 }
 
 QImage emojiTile(const QString& emoji, const QColor& top, const QColor& bottom) {
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  fillGradient(painter, top, bottom);
-  drawEmoji(painter, emoji, 140);
-  return image;
+  return squarePicture([&](QPainter& painter) {
+    fillGradient(painter, top, bottom);
+    drawEmoji(painter, emoji, 140);
+  });
 }
 
 QImage wordmarkTile(const QString& text, const QColor& background, const QColor& ink, const QColor& accent) {
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.fillRect(image.rect(), background);
-  painter.fillRect(QRectF(40, 168, kSide - 80, 8), accent);
-  drawWordmark(painter, text, ink, 54, QRectF(16, 60, kSide - 32, 100));
-  return image;
+  return squarePicture([&](QPainter& painter) {
+    painter.fillRect(QRect(0, 0, kSide, kSide), background);
+    painter.fillRect(QRectF(40, 168, kSide - 80, 8), accent);
+    drawWordmark(painter, text, ink, 54, QRectF(16, 60, kSide - 32, 100));
+  });
 }
 
 QImage greyed(QImage image) {
@@ -122,24 +131,20 @@
 
 // A review badge: the fruit or the popcorn on a coloured disc, greyed when the title has no score.
 QImage reviewBadge(const QString& emoji, const QColor& disc, bool grey, const QString& mark = {}) {
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(disc);
-  // A 12 px margin surrounds the disc; the optional mark sits on an 80 px white circle in the
-  // bottom-right corner.
-  painter.drawEllipse(QRectF(12, 12, kSide - 24, kSide - 24));
-  drawEmoji(painter, emoji, 120);
-  if (!mark.isEmpty()) {
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(QRectF(kSide - 92, kSide - 92, 80, 80));
-    drawEmoji(painter, mark, 52, QRectF(kSide - 92, kSide - 92, 80, 80));
-  }
-  // Ended before the pixels are read or copied, so the drawing is complete in what is returned.
-  painter.end();
-  return grey ? greyed(image) : image;
+  QImage badge = squarePicture([&](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    // A 12 px margin surrounds the disc; the optional mark sits on an 80 px white circle in the
+    // bottom-right corner.
+    painter.drawEllipse(QRectF(12, 12, kSide - 24, kSide - 24));
+    drawEmoji(painter, emoji, 120);
+    if (!mark.isEmpty()) {
+      painter.setBrush(QColor(255, 255, 255));
+      painter.drawEllipse(QRectF(kSide - 92, kSide - 92, 80, 80));
+      drawEmoji(painter, mark, 52, QRectF(kSide - 92, kSide - 92, 80, 80));
+    }
+  });
+  return grey ? greyed(badge) : badge;
 }
 
 struct Wordmark {
@@ -167,29 +172,25 @@
 QImage studioLogo(int option) {
   // Any option above 4 draws the fourth style: 7 gives index 3.
   const std::size_t i = std::size_t(std::clamp(option, 1, 4) - 1);
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.fillRect(image.rect(), QColor(18, 18, 24));
-  painter.setPen(QPen(QColor(kStudioInks[i]), 6));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QRectF(24, 24, kSide - 48, kSide - 48));
-  drawEmoji(painter, QString::fromUtf8(kStudioMarks[i]), 72, QRectF(0, 40, kSide, 90));
-  drawWordmark(painter, QStringLiteral("STUDIO"), QColor(kStudioInks[i]), 34,
-               QRectF(40, 134, kSide - 80, 50));
-  return image;
+  return squarePicture([&](QPainter& painter) {
+    painter.fillRect(QRect(0, 0, kSide, kSide), QColor(18, 18, 24));
+    painter.setPen(QPen(QColor(kStudioInks[i]), 6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(24, 24, kSide - 48, kSide - 48));
+    drawEmoji(painter, QString::fromUtf8(kStudioMarks[i]), 72, QRectF(0, 40, kSide, 90));
+    drawWordmark(painter, QStringLiteral("STUDIO"), QColor(kStudioInks[i]), 34,
+                 QRectF(40, 134, kSide - 80, 50));
+  });
 }
 
 QImage award(bool television) {
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, true);
   QRadialGradient glow(kSide / 2.0, kSide / 2.0, kSide * 0.7);
   glow.setColorAt(0, television ? QColor(70, 40, 110) : QColor(60, 40, 10));
   glow.setColorAt(1, QColor(12, 10, 16));
-  painter.fillRect(image.rect(), glow);
-  drawEmoji(painter, QString::fromUtf8(television ? "🏅" : "🏆"), 150);
-  return image;
+  return squarePicture([&](QPainter& painter) {
+    painter.fillRect(QRect(0, 0, kSide, kSide), glow);
+    drawEmoji(painter, QString::fromUtf8(television ? "🏅" : "🏆"), 150);
+  });
 }
 
 // The name without its extension, in lower case.
